The tests of tags, locks and presets in the simulated site exercise its latency control, but not its other way of disturbing a call: making an operation return a chosen result without doing anything. Client tests that simulate a failing tag, lock or preset call depend on that control. Please cover it for adding, renaming and deleting tags, adding and deleting locks, and moving to a preset. A forced call must return the chosen result, success included, and leave tags and locks as they were. Normal behaviour must return once the requested number of calls is used up, the forced results are cleared or the site is reset.

The comment at the top of the file sets its scope: tags and locks of recordings, moving a PTZ camera to a preset, and the latency control that slows one operation. Latency is one way in which a test can disturb a call of the simulated site. The other is SimControl::ForceResult, which makes the next calls of an operation return a given code and do nothing. The slots cover latency thoroughly, but forced results have no slot of their own.

The gap matters because a forced result makes two promises. The returned code is the obvious one. The second is that the operation has no effect, and that one can break quietly. If a forced AvAddRecordLock returned the failure but still stored the lock, a client test of the error path would pass while the site held a lock that should not exist. These tests already know how to detect stored marks, so this is the right place to check it.

The control's contract also says that code 0 makes the calls succeed without doing anything. That case is at least as important as a failure, because the return value alone cannot distinguish it from a real success. I therefore run the tag and lock cases with two codes, one failure and 0. Both tests need the same column and rows, so one small helper beside Lock supplies them.

For the failure I want a code that cannot be mistaken for an ordinary answer of these operations. The refusals expected around here are SVC_ERR_INVALID_PARAM, SVC_ERR_NOT_SUPPORTED and SVC_ERR_NOT_FOUND. Reusing one of them would blur whether the operation ran and refused, or never ran. I take 2005, which the service uses for an offline device. It is a realistic failure, and no existing check in these regions expects it.

For tags, the add comes first. With the output key set to "untouched", a forced call must return the code, leave the key as it is and leave tag.strKey empty. This holds for both rows. With code 0 the result is 0, yet the key is still "untouched", which shows that nothing ran. The count is one, so the second add must return 0 and fill in a key that equals tag.strKey.

Rename needs more care. I know of no simple way within these tests to read a stored name back, so a forced rename to a valid name that returns 0 would look the same as a real one. A name of thirteen characters solves this. The operation itself refuses such a name with SVC_ERR_INVALID_PARAM, so a forced 0 for it can only come from the control. The next call with the same name must be refused, and a valid name must then be accepted.

Delete can be observed directly. After a forced AvDeleteTag, whether the code is 2005 or 0, the next delete must return 0 because the tag is still stored. Only the delete after that may return SVC_ERR_NOT_FOUND. If the forced call had removed the tag, the second call would already report SVC_ERR_NOT_FOUND, so the sequence of three results pins down the behaviour without any listing call.

Locks follow the same idea, but I force two adds instead of one. That checks that the count is respected beyond a single call. Each forced add of the range 5000 to 6000 must leave strId empty. A delete of that range must then return SVC_ERR_NOT_FOUND, since deleting matches the range and an empty identifier is no obstacle. The third add runs normally, returns 0 and assigns an identifier. AvDeleteReordLock is then forced once and checked with the same three results as the tag delete.

For presets there is already a table of rows, and gotoPreset makes one call per row and checks that the call log holds exactly one entry. I keep that check where it is and place the forced call after it, so its meaning does not change. I make no claim about whether a forced call is logged, because the contract does not spell that out.

Take the row "preset 0". Today the test makes one call with preset 0, expects SVC_ERR_INVALID_PARAM and ends after counting one logged call. With the new lines, a second call with the same arguments must return 2005, because its result is forced, and a third must return SVC_ERR_INVALID_PARAM again. For "preset 255" the three results are 0, 2005 and 0. Running this on every row shows that the forced code takes precedence over refusals as well as over success.

The remaining part is how a forced result ends when no count is given. ForceResult then applies to every call until it is forgotten, either through ClearForced or through ResetSite. The last latency test has the same shape, with a bool column named reset and an if on it, so I mirror that structure. Three rounds of calls are enough to show that the forcing does not wear off after the first one.

In that test I force PtzGotoPreset and AvAddRecordLock together and leave AvAddChnTag alone. The tag add must still return 0, which shows that forcing is tied to the named operation. Clearing must then release both forced operations, not just one of them. At the end, the preset move returns 0, and the lock add returns 0 with a non-empty strId.

ResetSite also logs the session out. A preset move probably depends on the rights of a session, so calling it straight after the reset could fail for a reason unrelated to forced results. TestSite has a Login that defaults to admin, so the reset branch logs in again and checks that this returns 0. The other branch keeps its session and needs only ClearForced.

I considered a single generic table of operation names and callables instead of separate tests. It would be shorter, but each operation shows its lack of effect differently: a key, an identifier, a refused name or a later delete. A generic table could compare only return codes, which is the weaker half of the contract. No existing check is removed or relaxed. The header comment gains a mention of forced results so that it still describes the file, and each new case begins with its own TestSite, so no forced result should carry over into another case.

@@ -1,5 +1,5 @@
 // Tags and locks of recordings in the simulated site, moving a PTZ camera to a preset,
-// and the latency control that slows one operation.
+// the results forced on these operations, and the latency control that slows one operation.
 #include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
@@ -36,6 +36,17 @@
     lock.nEnd = end;
     return lock;
 }
+
+// The status of an offline device, which no call below gives unless it is forced to.
+const int kForcedCode = 2005;
+
+// The codes a forced call returns: a failure, and a success that does nothing either.
+void AddForcedCodes()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("failure") << kForcedCode;
+    QTest::newRow("success without effect") << 0;
+}
 } // namespace
 
 class TstSimRecordMarks : public QObject
@@ -45,12 +56,18 @@
     void addTag_data();
     void addTag();
     void renameAndDeleteByKey();
+    void forcedTagResults_data();
+    void forcedTagResults();
     void locks();
+    void forcedLockResults_data();
+    void forcedLockResults();
     void gotoPreset_data();
     void gotoPreset();
     void latencySlowsOneOperation();
     void latencySetAgainEndsSleepingCalls_data();
     void latencySetAgainEndsSleepingCalls();
+    void forcedResultsForgotten_data();
+    void forcedResultsForgotten();
 };
 
 void TstSimRecordMarks::addTag_data()
@@ -110,6 +127,42 @@
     QCOMPARE(Svc()->AvDeleteTag(kept, 1), int(SVC_ERR_NOT_FOUND));
 }
 
+void TstSimRecordMarks::forcedTagResults_data()
+{
+    AddForcedCodes();
+}
+
+// A forced tag call returns its code and changes no tag; the call after it runs.
+void TstSimRecordMarks::forcedTagResults()
+{
+    QFETCH(int, code);
+    TestSite site;
+    CPlaybackTagInfo tag = Tag("gate");
+    std::string key = "untouched";
+    SimControl::ForceResult("AvAddChnTag", code, 1);
+    QCOMPARE(Svc()->AvAddChnTag(tag, 1, key), code);
+    QCOMPARE(key, std::string("untouched"));
+    QVERIFY(tag.strKey.empty());
+    QCOMPARE(Svc()->AvAddChnTag(tag, 1, key), 0);
+    QVERIFY(!tag.strKey.empty());
+    QCOMPARE(tag.strKey, key);
+
+    // A name the operation itself refuses tells a forced success from a real one.
+    CPlaybackTagInfo renamed = tag;
+    renamed.strName = std::string(13, 'x');
+    SimControl::ForceResult("AvModifyTagName", code, 1);
+    QCOMPARE(Svc()->AvModifyTagName(renamed, 1), code);
+    QCOMPARE(Svc()->AvModifyTagName(renamed, 1), int(SVC_ERR_INVALID_PARAM));
+    renamed.strName = "front gate";
+    QCOMPARE(Svc()->AvModifyTagName(renamed, 1), 0);
+
+    // The tag outlives the forced delete.
+    SimControl::ForceResult("AvDeleteTag", code, 1);
+    QCOMPARE(Svc()->AvDeleteTag(tag, 1), code);
+    QCOMPARE(Svc()->AvDeleteTag(tag, 1), 0);
+    QCOMPARE(Svc()->AvDeleteTag(tag, 1), int(SVC_ERR_NOT_FOUND));
+}
+
 void TstSimRecordMarks::locks()
 {
     TestSite site;
@@ -136,6 +189,34 @@
     QCOMPARE(Svc()->AvDeleteReordLock(second), 0);
 }
 
+void TstSimRecordMarks::forcedLockResults_data()
+{
+    AddForcedCodes();
+}
+
+// As many lock calls as asked for return the forced code and change no lock.
+void TstSimRecordMarks::forcedLockResults()
+{
+    QFETCH(int, code);
+    TestSite site;
+    CPlaybackLockInfo lock = Lock(5000, 6000);
+    SimControl::ForceResult("AvAddRecordLock", code, 2);
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(Svc()->AvAddRecordLock(lock), code);
+        QVERIFY(lock.strId.empty());
+    }
+    // Nothing was stored, so the range is not there to delete.
+    QCOMPARE(Svc()->AvDeleteReordLock(lock), int(SVC_ERR_NOT_FOUND));
+    QCOMPARE(Svc()->AvAddRecordLock(lock), 0);
+    QVERIFY(!lock.strId.empty());
+
+    // The lock outlives the forced delete.
+    SimControl::ForceResult("AvDeleteReordLock", code, 1);
+    QCOMPARE(Svc()->AvDeleteReordLock(lock), code);
+    QCOMPARE(Svc()->AvDeleteReordLock(lock), 0);
+    QCOMPARE(Svc()->AvDeleteReordLock(lock), int(SVC_ERR_NOT_FOUND));
+}
+
 void TstSimRecordMarks::gotoPreset_data()
 {
     QTest::addColumn<qlonglong>("chn");
@@ -157,6 +238,10 @@
     TestSite site;
     QCOMPARE(Svc()->PtzGotoPreset(chn, preset), result);
     QCOMPARE(int(SimControl::CallsOf("PtzGotoPreset").size()), 1);
+    // A forced result wins over the operation's own, for one call.
+    SimControl::ForceResult("PtzGotoPreset", kForcedCode, 1);
+    QCOMPARE(Svc()->PtzGotoPreset(chn, preset), kForcedCode);
+    QCOMPARE(Svc()->PtzGotoPreset(chn, preset), result);
 }
 
 namespace {
@@ -237,6 +322,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(returned, kServiceWaitMs);
 }
 
+void TstSimRecordMarks::forcedResultsForgotten_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("forced results cleared") << false;
+    QTest::newRow("fresh site") << true;
+}
+
+// Without a count every call is forced, until forced results are cleared or the site is reset.
+void TstSimRecordMarks::forcedResultsForgotten()
+{
+    QFETCH(bool, reset);
+    TestSite site;
+    CPlaybackLockInfo lock = Lock(5000, 6000);
+    SimControl::ForceResult("PtzGotoPreset", kForcedCode);
+    SimControl::ForceResult("AvAddRecordLock", kForcedCode);
+    for (int call = 0; call < 3; ++call) {
+        QCOMPARE(Svc()->PtzGotoPreset(kGate, 1), kForcedCode);
+        QCOMPARE(Svc()->AvAddRecordLock(lock), kForcedCode);
+    }
+    // An operation nothing was forced on runs meanwhile.
+    CPlaybackTagInfo tag = Tag("gate");
+    QCOMPARE(Svc()->AvAddChnTag(tag, 1, tag.strKey), 0);
+    if (reset) {
+        QVERIFY(SimControl::ResetSite());
+        QCOMPARE(site.Login(), 0); // the reset logged out
+    } else {
+        SimControl::ClearForced();
+    }
+    QCOMPARE(Svc()->PtzGotoPreset(kGate, 1), 0);
+    QCOMPARE(Svc()->AvAddRecordLock(lock), 0);
+    QVERIFY(!lock.strId.empty());
+}
+
 HALVERN_TEST_GUILESS_MAIN(TstSimRecordMarks)
 #include "tst_sim_record_marks.moc"
 } // namespace tst_sim_record_marks
